Reading the tag of an RFC 3164 message is harder to follow than it needs to be. The caller juggles an extra copy of the text, resets a leftover name, and can repeat an attempt that has just failed. Simplify this without changing any parsed result.

`tag` assigns `name` before it knows whether a valid delimiter follows, so a failed call can leave a non-empty `name` behind. `rfc3164` later uses `name.empty()` to decide whether a tag was found, and therefore has to write `name = {}` after a second failure. It also runs both attempts on `probe` and copies `probe` back into `rest` at the end, although the comment in `tag` already says that `rest` changes only on success. That copy protects against nothing.

I want `tag` to assign `name` next to `rest.remove_prefix(after)`, once every failing return is behind it. The assignment has to come before the prefix is dropped, because `i` counts from the old start of `rest`. `rfc3164` can then pass `rest` directly, and an empty `name` reliably means that no tag was found. Keeping a separate boolean in the caller would also work, but it would leave the awkward failure behaviour of `tag` in place. `pid` is still cleared early, which is harmless because it is read only when `name` is set.

The second attempt belongs inside the branch that accepts a hostname. If no hostname is taken, `rest` has not moved, so trying again can only fail again. The `after_host` copy stays, because `token` can succeed and `printable_ascii` can still reject the hostname, and in that case `rest` must keep the whole text.

Take "host su: hi" as the text after the time. At present the first try fails with `name` left as "host", and the second finds "su" and moves `probe` to "hi", which is then copied to `rest`. Afterwards the first try leaves `name` empty, and the second sets "su" and moves `rest` to "hi" itself. For "router link 3 down", `name` is now "router", then "link", then reset; afterwards it simply stays empty. Both ways the hostname is "router" and the message is "link 3 down". Tests should pin down these two inputs, plus a single word such as "restart", which has neither hostname nor tag and is kept whole as the message.

@@ -271,9 +271,8 @@
   std::size_t i = 0;
   while (i < rest.size() && i < 48 && tag_char(rest[i])) ++i;
   // A tag needs a delimiter after it, so a name that runs to the end of the text is no tag. `rest`
-  // changes only on success, but `name` may already be set on failure.
+  // and `name` change only on success.
   if (i == 0 || i == rest.size()) return false;
-  name = rest.substr(0, i);
   pid = {};
   std::size_t after = i;
   if (rest[i] == '[') {
@@ -289,6 +288,7 @@
     return false;
   }
   if (after < rest.size() && rest[after] == ' ') ++after;
+  name = rest.substr(0, i);
   rest.remove_prefix(after);
   return true;
 }
@@ -303,27 +303,23 @@
   out.request.log_t = *time;
   json meta{{"facility", std::string(kFacilities[static_cast<std::size_t>(pri / 8)])}, {"severity", pri % 8}};
   std::string_view name, pid;
-  // The hostname, unless what follows the time is already the tag.
-  std::string_view probe = rest;
-  // Tried on a copy, so a failed attempt consumes nothing. In "host su: hi" the first try stops at
-  // the space after "host" and fails; "host" is then taken as hostname and the second try finds
-  // "su".
-  if (!tag(probe, name, pid)) {
+  // The hostname, unless what follows the time is already the tag. In "host su: hi" the first try
+  // stops at the space after "host" and fails; "host" is then taken as hostname and the second try
+  // finds "su". A failed try consumes nothing and leaves `name` empty.
+  if (!tag(rest, name, pid)) {
     std::string_view hostname;
     std::string_view after_host = rest;
     if (token(after_host, hostname) && printable_ascii(hostname)) {
       meta["hostname"] = std::string(hostname);
       rest = after_host;
-    }
-    probe = rest;
-    if (!tag(probe, name, pid)) name = {};
+      tag(rest, name, pid);
+    }
   }
   if (!name.empty()) {
     out.request.app = std::string(name);
     // The pid can hold any bytes found between the brackets and needs cleaning, whereas the name
     // consists of tag_char characters only.
     if (!pid.empty()) meta["procid"] = clean_text(pid);
-    rest = probe;
   } else {
     out.request.app = std::string(kSyslogApp);
   }
